When a pick button in the object inspector cannot start a screen colour pick, the user is told nothing. This happens when another panel already owns a pick or when the pick fails to start. In the first case the pressed button can even stay down, as if a pick were running. The button should come back up, and a short message beside it should say why no pick started.

togglePickColor has two ways to turn a press down, and both are silent. When pickColorOwner() is non-null at the check for another panel, the function returns at once. When beginScreenColourPick returns false, the function unchecks the button, clears m_pickTarget and gives no reason. In both cases the user is left guessing whether the click registered.

The early return has a second fault. The pick buttons are driven with setChecked, so they are probably checkable, and a click then toggles the button before togglePickColor runs. Suppose another panel owns a pick and the user clicks strokePickButton. Under the present lines the function returns without touching the button, so it stays checked although this panel has no pick. A further click unchecks it and again does nothing else. With the new lines the same click leaves the button unchecked and shows "Another panel is already picking a colour from the screen." just below it. The other panel's pick is still left alone.

The second example is a press on fillPickButton with no owner, where beginScreenColourPick returns false. Today the button goes down and comes back up, and m_pickTarget ends as null. Afterwards the button and m_pickTarget end in the same state, but the tool tip reads "The screen colour pick could not be started." Both refusals need the same two steps, so I put them in one small helper, refusePick, in the anonymous namespace. It unchecks the button and shows the reason, while m_pickTarget stays with the member function that sets it.

I prefer a tool tip to a modal message box. A refused press is minor, and a dialog would interrupt the other panel's pick, which is still under way and which the user may want to finish. A warning in the log would not reach the user at all. Taking the pick over from the other panel would change who owns it, and the existing comment rules that out. The texts go through localizedString, as the window title does. They probably appear in English until translations are added, which still has to be checked. I also have to check that beginScreenColourPick does not report its own failure, since the user would then see two messages.

togglePickColor is public, and tests and the shell may call it as well as the controls, so the sender need not be one of the four buttons. I therefore compare the sender with each button before refusing, and an unknown sender during another panel's pick still has no effect. A successful start keeps its order: m_pickTarget is set and the button is checked before beginScreenColourPick is called. A test should let another owner hold the pick, click one of the buttons, and expect it to be unchecked, the owner to be unchanged and QToolTip::text() to hold the first message. A second test should make the start fail and expect an unchecked button and the second message.

@@ -17,6 +17,7 @@
 #include "toolkit/ui/panel_placement.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +29,14 @@
 // starts a screen colour pick for one of four wells, and a second press ends it and applies the
 // colour.
 VekObjInfoController *sharedInstance = nullptr;
+
+// Turns down a press of a pick button: the button comes back up, since one left down would look
+// like a pick under way, and a tool tip below it gives the reason.
+void refusePick(QPushButton *button, const QString &reason)
+{
+    button->setChecked(false);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 }   // namespace
 
@@ -214,18 +223,25 @@
             changeObjectColor(well);
         return;
     }
-    // A pick owned by another panel is left alone, and this press does nothing.
-    if (pickColorOwner())
-        return;
+    // A pick owned by another panel is left alone. The pressed button is reset and the user is
+    // told why no pick starts here.
+    if (pickColorOwner()) {
+        for (QPushButton *b : buttons)
+            if (sender == b)
+                refusePick(b, localizedString(QStringLiteral(
+                                  "Another panel is already picking a colour from the screen.")));
+        return;
+    }
     ColourWell *const wells[] = {strokeColorWell, fillColorWell, textOutlineColorWell, tintColorWell};
     // buttons and wells are paired by index. If the pick cannot start, the button and the target
-    // are reset.
+    // are reset and the user is told so.
     for (int i = 0; i < 4; ++i)
         if (sender == buttons[i]) {
             m_pickTarget = wells[i];
             buttons[i]->setChecked(true);
             if (!beginScreenColourPick(this, wells[i])) {
-                buttons[i]->setChecked(false);
+                refusePick(buttons[i],
+                           localizedString(QStringLiteral("The screen colour pick could not be started.")));
                 m_pickTarget = nullptr;
             }
         }
